The serial-line paste test follows a remote user's keys only as far as the exchange. The echo is collected from the link and compared there, but it is never handed on to the remote server, so the test would pass even if the user saw none of it. The paste is also plain text only, although callers use telnet clients too.

Please have the test check that the echo comes back to the user whole and in order, for a plain paste and for one with a telnet no-operation command after each word. That command must not reach the exchange.

The test opens a real QtSerialLink to PbxSim, logs a Caller in with full access, and sends a paste through RemoteServer. The handler on chunkReceived does one thing: it appends the chunk to echo. At the end echo is compared with paste, and highestPending is checked against SerialHighWater. That covers the way from the user's socket to the exchange. Nothing covers the way back, because the server is never told what the exchange printed.

In the program the receive path hands every chunk to RemoteServer::PbxOutput, which passes it on to a logged-in user. This test is a good place to exercise that call under load, since the server is then reading a throttled paste and writing the echo to the same socket. So the handler should call PbxOutput as well as append to echo. The lambda then needs server, which is declared further down, so the connection has to move below the server's construction. No event loop runs between link.open and that point in the test body, so I expect no chunk to be missed. I also pass &server as the context object: link outlives server, and the connection should end when the server does.

The second gap is the input. RemoteServer passes everything a caller sends through TelnetProtocol, which removes commands and keeps its state across reads. A paste read in portions, as the serial line has room, is where a command could be cut in two. I choose IAC NOP, the bytes 255 and 241, because TelnetProtocol drops it and sends no answer. A DO or WILL request would be refused, and that refusal would land in the middle of the echo the user receives, which would make an exact comparison awkward. IAC IP is unsuitable as well, because it becomes an ETX for the exchange.

Both cases need the same set-up, so I turn the present body into a function that takes the command bytes, and let two short tests call it. Sending a second paste at the end of the existing test would be shorter, but a failure in the plain paste would then hide the telnet result, and highestPending would mix the two. The existing test keeps its name and passes an empty QByteArray. The ASSERT macros still work, because the function returns void and each test does nothing after the call.

With a command in the stream, what the user sends and what the exchange should get are no longer the same bytes, so the loop has to build two arrays. keys holds the words alone and decides when the loop stops, while paste holds each word followed by the command. Stopping on keys.size() gives both cases the same load on the serial line. The wait for the echo has to count keys too: with the command present, waiting for paste.size() bytes would run into the 30000 ms limit even when the server is right.

For the plain case, the loop ends after the word with i equal to 444, and both arrays hold 3005 bytes, the same paste as today. Today the user's received buffer would still contain only the login texts at the end, and the test would pass. With the new handler it must also contain those 3005 bytes. For the telnet case, the 445 words add 890 command bytes, so the user sends 3895 bytes, while the exchange must echo 3005 and the user must receive the same 3005.

The login texts are already in user.received when the paste starts, so I clear it just before sending. After that it can be compared exactly with keys, which catches a lost, doubled or reordered chunk and also any stray answer to the command. The user's copy arrives through a socket after echo is complete, so it needs a short wait of its own. The checks on echo and highestPending apply to both cases, and the comment at the top should mention the way back and the telnet commands.

@@ -1,7 +1,8 @@
 // A full remote user's paste through the real serial link to the simulated
 // exchange, which echoes every key: the paste reaches the exchange whole
 // and in order while the server reads the user's socket only as fast as the
-// line takes it.
+// line takes it, and the echo comes back to the user whole and in order. A
+// telnet client's commands inside the paste are taken out on the way.
 
 #include "PbxSim.h"
 #include "ScriptedDialogs.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
-TEST(RemoteUserOnSerialLine, PasteReachesTheExchangeWholeAndInOrder)
+namespace
+{
+
+// A full user pastes about 3000 keys, each word followed by `command` (telnet
+// bytes that are no keys, or nothing): the exchange gets the keys alone, and
+// the user gets their echo.
+void PasteAndReadTheEcho(const QByteArray &command)
 {
     PbxSim sim;
     // Keys are echoed and never answered; the line runs at about 9600 baud.
@@ -23,8 +30,6 @@
     QtSerialLink link;
     ASSERT_TRUE(link.open(sim.devicePath(), 9600));
     QByteArray echo;
-    QObject::connect(&link, &SerialLink::chunkReceived,
-                     [&](const QByteArray &chunk) { echo += chunk; });
 
     ManualClock clock;
     ScriptedDialogs dialogs;
@@ -40,6 +45,11 @@
                                 return link.pendingBytes();
                             }},
         clock, dialogs);
+    // As in the program, what the exchange prints is handed to the server.
+    QObject::connect(&link, &SerialLink::chunkReceived, &server, [&](const QByteArray &chunk) {
+        echo += chunk;
+        server.PbxOutput(chunk);
+    });
     server.start();
     ASSERT_TRUE(server.listening());
 
@@ -50,13 +60,32 @@
 
     // Lines ended by "." (echoed, never answered: the exchange is silent),
     // shorter than the exchange's line limit.
-    QByteArray paste;
-    for (int i = 0; paste.size() < 3000; ++i)
-        paste += "key" + QByteArray::number(i) + (i % 20 == 19 ? '.' : ' ');
+    QByteArray keys, paste;
+    for (int i = 0; keys.size() < 3000; ++i) {
+        const QByteArray word = "key" + QByteArray::number(i) + (i % 20 == 19 ? '.' : ' ');
+        keys += word;
+        paste += word + command;
+    }
+    user.received.clear(); // the login texts; the echo alone follows
     user.send(paste);
-    ASSERT_TRUE(PumpUntil([&] { return echo.size() >= paste.size(); }, 30000))
-        << echo.size() << " of " << paste.size() << " bytes echoed";
-    EXPECT_EQ(echo, paste);
+    ASSERT_TRUE(PumpUntil([&] { return echo.size() >= keys.size(); }, 30000))
+        << echo.size() << " of " << keys.size() << " bytes echoed";
+    EXPECT_EQ(echo, keys);
+    EXPECT_TRUE(PumpUntil([&] { return user.received.size() >= keys.size(); }))
+        << user.received.size() << " of " << keys.size() << " bytes back at the user";
+    EXPECT_EQ(user.received, keys);
     EXPECT_LT(highestPending, 2 * RemoteServer::SerialHighWater)
         << "the server takes no more from the user than the line can soon write";
 }
+
+} // namespace
+
+TEST(RemoteUserOnSerialLine, PasteReachesTheExchangeWholeAndInOrder)
+{
+    PasteAndReadTheEcho(QByteArray());
+}
+
+TEST(RemoteUserOnSerialLine, TelnetCommandsInThePasteAreTakenOut)
+{
+    PasteAndReadTheEcho("\xFF\xF1"); // IAC NOP: dropped, and never answered
+}
